The shipped-template tests cover the moments when damage should happen, but hardly the moments when it should not. A fist that hits from across the room, a second press that starts another blow in mid-swing, an enemy that fights a player it should not have noticed, or a dead enemy that still shoots would all pass today.

Please cover these situations with the real templates: a repeated press during a swing, a punch at a dummy out of reach, a player beyond the armed enemy's detection range, and an armed enemy killed before the player arrives.

The punch case places the player and the dummy, calls `Attack()` once and a second later expects the dummy to be down by 25 points while the player still has 100. That proves the wiring works when everything is in place. It says nothing about a press that should be refused or a blow that should miss, and shipped data can go wrong in that direction too, for example with an oversized hit box on the fists.

The repeated press fits into the existing punch case. `WeaponManager` declares `Attack()` as one swing that returns false while the last one lasts, so a call straight after the accepted one has to be refused. The dummy must still lose exactly 25. If the second press started a blow of its own, the return value would reveal it at once, and the total would probably come to 50. The present case sees neither, because it presses only once. I keep the assertion on the first call, since the rest means nothing if no swing began.

For the miss I use the same two templates with the dummy at 5 m instead of 1.35 m. The swing itself must still be accepted, because nothing in the contract of `Attack()` depends on a target, and after a second the dummy must have lost 0 points. Five metres is far beyond an arm's length, so the case does not depend on the exact size of the hit box. A distance just past the reach would be a sharper test, but it would break on every harmless adjustment of the template.

The detection case should not hard-code a range. `ShooterEnemy` has a default `detectionRange` of 15, but the template may set its own value, and a copied number would go stale as soon as somebody tunes it. So I place the enemy first, read the range from its component and put the player 10 m beyond it. With a range of 15 the player stands at z = -25, which is well inside the 200 m wide ground. The enemy is turned by 180 degrees towards it, so facing the wrong way cannot explain the lack of a reaction.

After four seconds I check three things there: the enemy is not engaged, its pistol has fired 0 shots and the player has lost nothing. Health alone would be weak evidence, since an enemy that shoots and misses would also leave the player unhurt. I look the pistol up with inactive objects included, because a guard without a fight might keep its gun put away, and the shot count is just as valid then. The 10 m margin also covers a little drift if the enemy does not stand quite still.

For the dead enemy, order matters. If I killed it during a fight, bullets already in the air could still land, and the case would need a guess about how long to wait for them. Killing it before any player exists avoids that. Damage equal to `maxHealth` brings the health from 100 to 0 for a maximum of 100, and `CharacterHealth` counts 0 as dead. I then require both the health and the brain to report the death, because the kit has the brain end with its health. Only then does the player appear, 9 m away, which is the distance at which the existing case has the enemy fire. After four seconds the player must have lost 0.

I fetch the health and brain pointers before dealing the damage and do not touch the enemy once frames run again. A template might have its corpse removed after a while, and the case should not depend on whether it does. The player's health is enough for the final check.

Most of these cases ask how many points a character has lost, which the punch case now computes inline from `maxHealth` and `currentHealth()`. I move that subtraction into a small fixture function, so 100 minus 75 still gives the 25 that the case expects. The comment above the punch case speaks of a single `Attack()`, so it has to mention the refused press as well.

@@ -36,22 +36,38 @@
             throw std::runtime_error(std::string("cannot place ") + name);
         return *o;
     }
+    // The points a placed character has lost from its maximum.
+    static float lostHealth(const GameObject& object) {
+        const CharacterHealth* health = object.getComponent<CharacterHealth>();
+        return health->maxHealth - health->currentHealth();
+    }
     // Built on the world of the base class and, as a member of the derived class, destroyed before
     // it.
     AnimationSystem animation{world};
 };
 
-// A single Attack() must land exactly one blow of 25, and the puncher must not hurt itself. The
-// first frames let both settle from 2 cm above the ground.
+// An Attack() must land exactly one blow of 25, a second press during the swing must be refused,
+// and the puncher must not hurt itself. The first frames let both settle from 2 cm above the
+// ground.
 TEST_F(ShippedTemplatesTest, ThePlayersRightFistPunchesTheDummy) {
     GameObject& hero = place("ShooterPlayer", {0, 0.02f, 0});
     GameObject& dummy = place("PunchingDummy", {0, 0.02f, 1.35f});
     frames(5);
     ASSERT_TRUE(hero.getComponent<WeaponManager>()->Attack());
+    EXPECT_FALSE(hero.getComponent<WeaponManager>()->Attack());
     seconds(1);
-    const CharacterHealth* health = dummy.getComponent<CharacterHealth>();
-    EXPECT_FLOAT_EQ(health->maxHealth - health->currentHealth(), 25);
+    EXPECT_FLOAT_EQ(lostHealth(dummy), 25);
     EXPECT_FLOAT_EQ(hero.getComponent<CharacterHealth>()->currentHealth(), 100);
+}
+
+// The swing starts without anyone in reach, and its hit box must not carry across 5 m.
+TEST_F(ShippedTemplatesTest, ThePlayersPunchMissesADummyOutOfReach) {
+    GameObject& hero = place("ShooterPlayer", {0, 0.02f, 0});
+    GameObject& dummy = place("PunchingDummy", {0, 0.02f, 5});
+    frames(5);
+    ASSERT_TRUE(hero.getComponent<WeaponManager>()->Attack());
+    seconds(1);
+    EXPECT_FLOAT_EQ(lostHealth(dummy), 0);
 }
 
 // The enemy stands 9 m away, turned by 180 degrees to face the player. More than two shots shows
@@ -69,5 +85,32 @@
                     enemy.getComponent<CharacterHealth>()->maxHealth);
 }
 
+// The enemy comes first, because the player's distance follows from the range it ships with.
+TEST_F(ShippedTemplatesTest, TheArmedEnemyIgnoresAPlayerBeyondItsDetectionRange) {
+    GameObject& enemy = place("ArmedEnemy", {0, 0.02f, 0}, 180);
+    const ShooterEnemy* brain = enemy.getComponent<ShooterEnemy>();
+    GameObject& hero = place("ShooterPlayer", {0, 0.02f, -brain->detectionRange - 10});
+    seconds(4);
+    EXPECT_FALSE(brain->isEngaged());
+    const ShooterWeapon* pistol = enemy.getComponentInChildren<ShooterWeapon>(true);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(pistol->shotsFired(), 0);
+    EXPECT_FLOAT_EQ(lostHealth(hero), 0);
+}
+
+// Killed before there is a player, so that no bullet can be in the air when the player arrives.
+TEST_F(ShippedTemplatesTest, ADeadArmedEnemyDoesNotShootThePlayer) {
+    GameObject& enemy = place("ArmedEnemy", {0, 0.02f, 9}, 180);
+    frames(5);
+    CharacterHealth* health = enemy.getComponent<CharacterHealth>();
+    const ShooterEnemy* brain = enemy.getComponent<ShooterEnemy>();
+    health->TakeDamage(health->maxHealth);
+    ASSERT_TRUE(health->isDead());
+    ASSERT_TRUE(brain->isDead());
+    GameObject& hero = place("ShooterPlayer", {0, 0.02f, 0});
+    seconds(4);
+    EXPECT_FLOAT_EQ(lostHealth(hero), 0);
+}
+
 } // namespace
 } // namespace vyr::test
